For version 1 and version 2 backups, the account conflict list and the account check ignore which services were chosen. A shares-only restore can therefore be held up by account limits or conflicts that do not concern it. When a service list is given without "user", both should report nothing. Calls without a list keep today's answers.

In taskUGConflictList, the confbkp_v2 branch calls KORRConfBkpUGLimitCheckV2 with the folder alone, and then KORRConfBkpUGConflictListV2 with the folder, the overwrite flag and the two maps. Neither call receives pServiceList, so the caller's choice of services is lost. A confbkp_v1 task runs only the limit check, as the function's comment says, and that probably ignores the list as well. taskAccountCheck has the same gap for version 2, although it too receives pServiceList. The configuration restore passes its list to both functions, so the information is already there and goes unused.

The old formats have no per-service account selection: the restore itself probably takes accounts only when "user" is among the services, and that is the rule the checks should follow. I put it in one small predicate, AccountsLeftOut, that looks at the version and the list, so that the two functions cannot drift apart. Passing the list into the V2 routines would mean changing their signatures, which are declared elsewhere, for a question that can be answered before the backup is opened. Versions 3 and 4 are excluded by the predicate, because their routines already take the list.

Take a confbkp_v2 task with a list holding only "share", whose backup has too many users. Today KORRConfBkpUGLimitCheckV2 gives 1, and the caller receives 1. With the new branch ret is 0, the maps stay empty, and the requested members of out become empty arrays. For the same list, taskAccountCheck returns 0 before it asks any routine. With a list holding "user" and "share", the predicate is false and both functions go on exactly as they do now.

The delicate case is a null list. It expresses no choice, so I keep the full check for it. An empty list that is not null does express a choice, one without accounts, and is treated like the shares-only list. Tests should pin down a version 2 backup with real conflicts under a null list, a list with "user" and a list without it, plus a version 1 backup over the limit with "share" alone.

@@ -43,6 +43,14 @@
   return list != nullptr && KLIBCSzListFind(list, item) >= 0;
 }
 
+// True when a v1 or v2 restore with these services leaves the accounts alone: such a restore takes
+// users and groups only with "user" among its services. A null list names no choice, so the
+// accounts then count as included.
+bool AccountsLeftOut(const std::string &version, const KLIBSZLIST *list) {
+  return (version == "confbkp_v2" || version == "confbkp_v1") && list != nullptr &&
+         !ListHolds(list, "user");
+}
+
 // An import task's record with its "untar_folder" and "version"; false
 // (logged) when the task or a property is missing.
 bool TaskFolderVersion(const char *szId, std::string *folder, std::string *version) {
@@ -130,7 +138,8 @@
 
 // Fills out["user"] and/or out["group"] from the backup's conflict maps, chosen by the task's
 // version. A nonzero limit-check result is returned as it is. For v1 only the limit check runs, so
-// a passing check yields empty arrays.
+// a passing check yields empty arrays. A v1 or v2 task whose service list lacks "user" is not
+// checked at all and yields empty arrays too.
 int ImportTaskMgr::taskUGConflictList(const char *szId, KLIBSZLIST *pServiceList, int overwrite,
                                       bool blUser, bool blGroup, Json::Value &out) {
   CONFBKP_ARG_CHECK(szId != nullptr && szId[0] != '\0', "__null != szId", -1);
@@ -158,6 +167,9 @@
       confbkp_message(0, "%s:%d KORRConfBkpUGConflictListV3() failed", kSource, __LINE__);
       ret = -1;
     }
+  } else if (AccountsLeftOut(version, pServiceList)) {
+    // No account is restored, so neither the limits nor the conflicts matter; the maps stay empty.
+    ret = 0;
   } else if (version == "confbkp_v2") {
     ret = KORRConfBkpUGLimitCheckV2(folder.c_str());
     if (ret == 0 &&
@@ -196,6 +208,9 @@
   std::string folder, version;
   if (!TaskFolderVersion(strId.c_str(), &folder, &version))
     return -1;
+  // A restore that leaves the accounts alone cannot change the user's one.
+  if (AccountsLeftOut(version, pServiceList))
+    return 0;
   int answer = 0;
   if (version == "confbkp_v4" || version == "confbkp_v3") {
     answer =
